When writing a phase log fails partway, for example on a full disk, the segment file is left damaged. A line can end in the middle without a newline, and a new segment can remain with only part of its header. Nothing in the file says that logging stopped there, so a reader of a support report may take the silence for a quiet process. A failed write should leave only whole lines and whole headers, and a segment cut short by a failed line should say so where possible. Content already in a reopened segment file should also count towards the size limit.

The writer hands each line and each header to `util::write_all`, and when that fails it calls `disable`, which logs one warning and ends logging for this writer. That is a sound policy for the callers, which never see an error. It does nothing for the file, though. `write_all` loops until every byte is accepted, so by the time it fails some bytes may already have been written, and nobody takes them back.

For a line, the result is a segment whose last line stops at an arbitrary byte, possibly inside a UTF-8 character, with no newline. For a header it is worse, because the marker `--- log ---` and the key=value fields may be missing. The path is not pushed to `st.segments` in that case, so the writer forgets a file that still exists on disk. A later scan of the directory then probably has to sort that file by its name and modification time alone.

The second problem is that the file gives no hint of the failure. The warning goes to the application log, while a support report shows the phase log. If an installer prints for another ten minutes after the disk fills up, its segment simply ends, and that looks exactly like a process that went quiet. A short closing line in the segment itself removes the doubt.

To take back a partial write I need to know how long the file was before it. `st.bytes_in_segment` almost holds that number, but today it is set to `text.size()` after the header, which is the file's size only if the file was empty when it was opened. The open call uses `O_APPEND` and `O_CREAT` without `O_EXCL`, so a file of the same name that already exists is continued. Cutting such a file back to `bytes_in_segment` would then destroy its earlier content.

So I read the size with `fstat` right after the open and set `bytes_in_segment` to that size plus the header's length. From then on the counter is the length of the file, as long as only this writer touches it. This also corrects the segment limit: with 900 bytes already in the file and a header of 200, the present code counts 200 and would let the file outgrow the limit by 900 bytes. The new count is 1100. If `fstat` fails, I disable the writer, because without a size neither the limit nor the cut-back can be trusted.

The cut-back itself is a small helper, `cut_back_to`, around `ftruncate`, with `append_whole` combining it with `write_all`. Both the header and the line go through `append_whole`, so the rule that a write is either complete or undone exists in one place. All of this can live in an unnamed namespace, because none of it needs the writer's private members. The class declaration therefore stays as it is.

`ftruncate` needs one precaution: it also lengthens files. If somebody empties the segment while the application runs, the counter is larger than the real size, and truncating to the counter would fill the file with zero bytes. `cut_back_to` therefore asks for the current size first and returns when the file is not longer than the wanted size. In that unusual case a partial line can remain, which I prefer to a block of zeros. Errors from the cut-back are ignored, since the caller is already handling the failure that matters.

When the header fails on a file that was empty at the open, cutting back would leave an empty file with a phase-log name, which helps nobody. I remove it with `safe_delete_phase_log`, which rotation already uses for dropped segments and which checks the name and the directory itself. When the file had content before, I only restore its old length, because that content belongs to whoever wrote it earlier. The warning text for a failed header stays the same in both cases.

The closing line is written by `write_stop_notice`, in the same `[ms][phase] text` form as every other line, with the phase `meta`, which callers already use for such remarks. It has to run before `disable`, because `disable` closes the descriptor. I extend the comment above that function to say so. The notice also goes through `append_whole`, so if it cannot be written either, it leaves no fragment of its own. It first checks that the file really has the expected size. Otherwise it would be glued to a partial line that could not be taken back.

As an example, take a segment that holds 3000 bytes and a line of 2000 bytes, where the system accepts 1500 bytes and then reports a full disk. Today the file ends at 4500 bytes in the middle of the line, and the writer is disabled. With the change the file is cut back to 3000 bytes, which frees room, and then gets a line such as `[1700000000000][meta] phase log stopped, later lines are missing: No space left on device (os error 28)`. That notice is about a hundred bytes long, so it has a good chance of fitting where 1500 bytes had just fitted.

A tighter case behaves differently. Suppose the segment holds 940 bytes and only 25 more bytes can be stored, so a line of 60 bytes fails. The present code leaves 965 bytes with a torn line. The new code goes back to 940, tries the notice, fails again and returns to 940 once more. The file then ends with the last whole line but has no notice, which is why the notice can only be a best effort.

I considered keeping the writer alive after a failed line and trying again with the next one. That would contradict the rule that the first failure ends logging for good, and it would leave gaps in the middle of a log, which are harder to notice than an early end. I also considered building header and line in a temporary file and renaming it. That suits a header but not an append-only log that grows line by line. Truncating fits the way the file is already used.

The notice may push a segment slightly past `max_segment_bytes_`. I accept that, because it is written at most once per writer, and rotating to a new file right after a write error would most likely fail as well. Without a write error, the line format, the rotation condition and the bytes of every line are the same as before. I move the line's format string into `tagged_line` only so that the notice and ordinary lines cannot drift apart.

A test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and append a line that crosses the limit. With room for the notice, the segment should end in the notice, preceded by the last whole line; with only a few bytes of room, its size should equal the size before the append. A limit smaller than the header should leave no new file and a disabled writer. A segment file created beforehand with known content should keep that content after a failed header, and should rotate earlier when the header succeeds.

@@ -4,7 +4,9 @@
  * append_phase_line then rotates through open_segment when a line would not fit, and drops the
  * oldest segments beyond the limit. All changing state sits behind one lock, and the private
  * helpers that take a State expect the caller to hold it. Opened segments are also recorded in the
- * snapshot, and dropped ones are removed from it.
+ * snapshot, and dropped ones are removed from it. A header or line that cannot be written whole is
+ * taken back, so that a segment holds only whole lines; after a failed line the segment ends with a
+ * notice when there is still room for one.
  */
 #include "diagnostics/phase_log.hpp"
 
@@ -24,6 +26,50 @@
 #include "util/text.hpp"
 
 namespace zelvo::diagnostics {
+
+namespace {
+
+// The current size of the open file; none, with errno set, when it cannot be read.
+std::optional<std::uint64_t> open_file_size(int fd) {
+  struct stat meta {};
+  if (::fstat(fd, &meta) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(meta.st_size);
+}
+
+// Removes what a failed write left behind the first `size` bytes. It only ever shortens the file:
+// ftruncate would fill one that was emptied from outside with zero bytes. Errors are ignored,
+// because the caller is already handling a failure.
+void cut_back_to(int fd, std::uint64_t size) {
+  const std::optional<std::uint64_t> current = open_file_size(fd);
+  if (!current || *current <= size) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends all of `bytes` to a segment that is `size` bytes long, or cuts it back to that size and
+// returns the error of the write.
+Status append_whole(int fd, std::uint64_t size, std::string_view bytes) {
+  Status written = util::write_all(fd, bytes);
+  if (!written) cut_back_to(fd, size);
+  return written;
+}
+
+std::string tagged_line(std::string_view phase, std::string_view body) {
+  return fmt::format("[{}][{}] {}\n", util::unix_ms(), phase, body);
+}
+
+// Tells a reader of the segment that the log ends early, not the process. Best effort: the cause
+// of the failure may stop this line too. It may exceed the segment limit by its own length.
+void write_stop_notice(int fd, std::uint64_t size, std::string_view reason) {
+  // Any other size means that a partial line could not be taken back, or that the file was changed
+  // from outside; the notice might then not start on a line of its own.
+  if (open_file_size(fd) != size) return;
+  const std::string notice =
+      tagged_line("meta", fmt::format("phase log stopped, later lines are missing: {}", reason));
+  (void)append_whole(fd, size, notice);
+}
+
+}  // namespace
 
 // The limits are read through the member snapshot_, since the parameter has been moved from by
 // then; this relies on snapshot_ being declared before both limits.
@@ -76,7 +122,7 @@
 }
 
 // Only the first message is logged. Nothing here clears the flag again, and closing the descriptor
-// stops all further writes.
+// stops all further writes, so a closing notice has to be written before this call.
 void PhaseLogWriter::disable(State& st, const std::string& message) {
   if (!st.disabled) log::warn(kPhaseLogTarget, "{}", message);
   st.disabled = true;
@@ -115,14 +161,24 @@
     disable(st, fmt::format("failed to open diagnostics phase log {}: {}", path.string(), util::last_os_error()));
     return;
   }
+  // Not always 0, because O_APPEND continues a file of the same name that already exists.
+  const std::optional<std::uint64_t> size_before = open_file_size(fd.get());
+  if (!size_before) {
+    disable(st, fmt::format("failed to read size of diagnostics phase log {}: {}", path.string(),
+                            util::last_os_error()));
+    return;
+  }
   const std::string text = header(st.segment_index);
-  if (Status written = util::write_all(fd.get(), text); !written) {
+  if (Status written = append_whole(fd.get(), *size_before, text); !written) {
+    // An empty segment file is of no use to a later scan; earlier content is left in place.
+    if (*size_before == 0) safe_delete_phase_log(dir_, path);
     disable(st, fmt::format("failed to write diagnostics phase log header to {}: {}", path.string(), written.error()));
     return;
   }
-  // The header counts towards the segment limit. The path is listed only now, so a segment whose
+  // Earlier content and the header count towards the segment limit, which makes this the length of
+  // the file; a failed line is cut back to it. The path is listed only now, so a segment whose
   // header failed never appears among the kept ones.
-  st.bytes_in_segment = text.size();
+  st.bytes_in_segment = *size_before + text.size();
   st.segments.push_back(path);
   st.fd = std::move(fd);
   record_segment_path(*snapshot_, owner_, path);
@@ -143,7 +199,7 @@
     body.resize(util::cut_at_char_boundary(body, kPhaseLineMaxBytes).size());
     body += " [line truncated]";
   }
-  const std::string line = fmt::format("[{}][{}] {}\n", util::unix_ms(), phase, body);
+  const std::string line = tagged_line(phase, body);
 
   // A line that fills the segment exactly still fits: with a limit of 1000 and 940 bytes used, 60
   // more bytes stay and 61 rotate. A line too long even for a fresh segment is still written there
@@ -163,12 +219,13 @@
   }
 
   // Empty when the rotation above failed to open a segment; the line is then dropped.
-  if (st.fd) {
-    if (Status written = util::write_all(st.fd.get(), line); !written)
-      disable(st, fmt::format("diagnostics phase log write failed: {}", written.error()));
-    else
-      st.bytes_in_segment += line.size();
-  }
+  if (!st.fd) return;
+  if (Status written = append_whole(st.fd.get(), st.bytes_in_segment, line); !written) {
+    write_stop_notice(st.fd.get(), st.bytes_in_segment, written.error());
+    disable(st, fmt::format("diagnostics phase log write failed: {}", written.error()));
+    return;
+  }
+  st.bytes_in_segment += line.size();
 }
 
 std::vector<fs::path> PhaseLogWriter::segments() {
